The check that a steady stream allocates nothing per notification only runs on streams where every channel is sampled in both frames, the last channel is the counter, and the counter starts near zero. ScanAssembler also holds sparsely sampled channels, runs without a counter channel and numbers samples across the 24-bit rollover, and an allocation there would go unnoticed. Extend the check to those three kinds of stream, for 8 and 62 channels, keeping the present streams. Without a counter channel it should also confirm that no filler scans appear. A failure should say which stream it concerns.

The test builds one kind of stream. It loops over 8 and 62 channels, configures DenseLayout(channels, 2, channels), and fills a sample vector of 2u * channels values. The counter value goes into positions channels - 1u and 2u * channels - 1u, which are the last channel of each of the two frames. Everything after that, including the comparison of the allocation counter before and after the OnData calls, therefore speaks only for a dense two-frame layout whose counter runs from 1 to 110.

ScanAssembler promises more than that. Its header says that it allocates every buffer up front, so that OnData allocates nothing, and it makes no exception for particular layouts. The same header describes three behaviours that the present streams do not exercise: holding a channel that is sampled in fewer frames than the others, working with no counter channel, and keeping track of whole rollovers of the 24-bit counter. A temporary buffer introduced in any of these paths would break the promise while this test stays green.

The obstacle is the way the payload is filled. The two fixed counter positions are right only when each frame contains each channel and the counter comes last. I want to derive the samples from the layout itself: Layout already lists a channel and frame for each sample in payload order, and each channel has a type. If I walk layout.samples and write the counter value wherever the type is ChannelType::Counter, the same code serves all the shapes, and for the dense layout it yields the same values as today.

I considered writing a separate test for each shape, but each would repeat the payload construction, the sink and the before-and-after measurement. A list of streams, each with a name, a layout, its frame count, whether it has a counter and an offset for the counter, keeps one measurement loop. The list is built before the loop body runs, and the payloads are still prepared before the allocation count is first read, so none of this setup reaches the measured interval. I use std::string and std::vector directly in the new helpers, so I include their headers here too.

For the sparse shape I start from a dense layout with four frames and drop the samples of odd-numbered channels after frame 0. Both channel counts are even, so the counter, which is the last channel, remains sampled in each frame. With 8 channels this gives 8 samples in frame 0 and 4 in each of the other three frames, 20 in total and 60 payload bytes. With 62 channels it gives 155 samples and 465 bytes. The present code could not express this: for 8 channels it always makes 16 samples and writes the counter at indexes 7 and 15.

The rollover stream adds an offset of 0x7FFFFF - 50, that is 8388557, to the existing counter sequence. At step 46 the sequence value is 46 + 4 = 50, so the raw counter is 8388607, the largest positive 24-bit value. At step 47 it is 8388608, which PayloadBytes masks to 0x800000 and DecodeSample turns into -8388608. The wrap thus falls in the middle of the stream and between two consecutive counter values, away from the deliberate gaps. For the dense stream the offset is 0, so step 46 still sends 50 and step 47 still sends 51.

The gaps stay as they are. The term counter / 10 makes the sequence skip one value at each multiple of ten, for example from 9 at step 9 to 11 at step 10, which should produce fillers. For streams with a counter I keep the strict lower bound, now expressed as 100 payloads times the frame count: still 200 for two frames, and 400 for the sparse stream. I do not want to pin the exact number of fillers here, because this test is about allocations and the gap arithmetic probably has its own tests.

Without a counter channel the expectation can be exact. The header says that fillers are delivered only when there is a counter channel, so 100 valid payloads of two frames must give 200 scans. The truncated payload at the end must add none, since a payload of the wrong size is dropped silently. An equality check therefore also shows that the stream really took the path without gap detection.

Finally, the failure text has to identify the stream. Today it prints only the channel count, and only for the allocation check, which would be ambiguous once several streams share the same count. Attaching the stream name, which includes the channel count, to both the allocation check and the delivery check makes a failure point at one shape.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "ScanAssembler.h"
@@ -46,17 +48,61 @@
 using namespace Tavo::BLE;
 using namespace Tavo::BLE::Testing;
 
+namespace {
+
+struct Stream {
+    std::string name;
+    Layout layout;
+    uint16_t frames;
+    bool hasCounter;
+    int32_t counterOffset;  // added to every raw counter value
+};
+
+// DenseLayout with the counter last, but odd channels are sampled in frame 0
+// only, so the assembler has to hold them. `channels` must be even.
+Layout SparseLayout(uint16_t channels, uint16_t frames) {
+    Layout layout = DenseLayout(channels, frames, channels);
+    decltype(layout.samples) kept;
+    for (const auto& sample : layout.samples) {
+        if (sample.second == 0 || sample.first % 2 == 0) {
+            kept.push_back(sample);
+        }
+    }
+    layout.samples = kept;
+    return layout;
+}
+
+std::vector<Stream> Streams() {
+    std::vector<Stream> streams;
+    for (uint16_t channels : {uint16_t{8}, uint16_t{62}}) {
+        const std::string suffix = ", " + std::to_string(channels) + " channels";
+        const Layout dense = DenseLayout(channels, 2, channels);
+        streams.push_back({"dense" + suffix, dense, 2, true, 0});
+        // The 24-bit counter wraps in the middle of the stream.
+        streams.push_back({"rollover" + suffix, dense, 2, true, 0x7FFFFF - 50});
+        streams.push_back({"no counter" + suffix, DenseLayout(channels, 2, 0), 2, false, 0});
+        streams.push_back({"sparse" + suffix, SparseLayout(channels, 4), 4, true, 0});
+    }
+    return streams;
+}
+
+}  // namespace
+
 // A steady stream, including lost samples (fillers) and dropped notifications
 // of the wrong size, allocates nothing once the assembler exists.
 TEST(AllocationTest, SteadyStreamAllocatesNothingPerNotification) {
-    for (uint16_t channels : {uint16_t{8}, uint16_t{62}}) {
+    for (const Stream& stream : Streams()) {
         DeviceConfiguration configuration;
-        Configure(configuration, DenseLayout(channels, 2, channels));
+        Configure(configuration, stream.layout);
         ScanAssembler assembler(configuration);
         std::vector<std::string> payloads;
         for (int32_t counter = 1; counter <= 100; ++counter) {
-            std::vector<int32_t> samples(2u * channels, counter * 7);
-            samples[channels - 1u] = samples[2u * channels - 1u] = counter + counter / 10;
+            const int32_t rawCounter = stream.counterOffset + counter + counter / 10;
+            std::vector<int32_t> samples;
+            for (const auto& sample : stream.layout.samples) {
+                const uint8_t type = stream.layout.channels[sample.first - 1u].type;
+                samples.push_back(type == ChannelType::Counter ? rawCounter : counter * 7);
+            }
             payloads.push_back(PayloadBytes(samples));
         }
         payloads.push_back(payloads.back().substr(1));
@@ -68,8 +114,14 @@
         }
         const uint64_t after = allocations.load();
 
-        EXPECT_EQ(after - before, 0u) << channels << " channels";
-        EXPECT_GT(sink.delivered, 200u);  // counter jumps produced fillers too
+        EXPECT_EQ(after - before, 0u) << stream.name;
+        const uint64_t received = 100u * stream.frames;
+        if (stream.hasCounter) {
+            // counter jumps produced fillers too
+            EXPECT_GT(sink.delivered, received) << stream.name;
+        } else {
+            EXPECT_EQ(sink.delivered, received) << stream.name;
+        }
     }
 }
 
